Values in user-dirs.dirs are misread when their quoting is slightly unusual. A value followed by a comment, such as "$HOME/Masaüstü" # main, is ignored. A value whose last quote is escaped, or which has a stray unescaped quote inside it, is accepted and yields a folder name nobody wrote. "\$HOME/x" is expanded although its dollar is escaped.

A value should end at its first unescaped closing quote, and a comment after white space should be allowed there. Unclosed values and values with other trailing text should count as not set, and an escaped $HOME should stay unexpanded. Otherwise we work with the wrong folders.

folderOf decides whether a value is quoted by looking only at its two ends: the text must be at least two characters long, start with a double quote and end with one. Everything between those two characters becomes inner, and the loop then removes the backslashes. The function never asks whether the last quote is really the one that closes the first, and that is the root of all the misreadings here except the one of the escaped dollar.

The most ordinary failure is a trailing comment. The file is written in shell syntax, so a person editing it by hand can reasonably put a remark after a value. With home /home/ay, the text "$HOME/Masaüstü" # main ends in the letter n, so endsWith fails and folderOf returns an empty string. The folder the user named is lost, and the English name is probably used in its place. If the comment itself ends in a quote, as in "$HOME/Masa" # the "desk", the check passes and the result is one long path containing the quote, the hash sign and the remark.

The opposite failure is accepting text that is not a complete value. In "$HOME/x\" the last quote is escaped, so the value is never closed. The present code still takes it as the end, finds a lone backslash at the end of inner and deliberately keeps it, which gives /home/ay/x\ as the folder. Likewise "/a"b" gives the path /a"b, although the quote in the middle has no backslash in front of it.

The third failure concerns $HOME. The comparison with $HOME runs on value, after the backslashes are gone, so "\$HOME/x" and "$HOME/x" look the same and both become /home/ay/x. Escaping the dollar is the way to say that no expansion is wanted. Without expansion the text is a relative value, and folderOf already returns empty for those.

I want one scan that finds the real closing quote, and the other decisions should follow from it. The scan starts after the opening quote, steps over a backslash together with the character it protects, and reports the first quote it meets outside such a pair. A missing opening quote and a missing closing quote both give -1, so one test in folderOf covers both. Stripping a comment before the present check would be shorter, but a hash sign is legal inside the quotes: "/data/a #1" must stay whole, and only the scan can tell the two positions apart. A regular expression could express the same rule, but it would be harder to read next to the character loop that is already there.

What follows the closing quote also needs a rule. I accept nothing, white space, or a comment that white space separates from the quote. The white space matters because in a shell "/a"#b is a single word that includes the #b, so treating #b as a comment would be wrong. I do not try to join adjacent pieces such as "/a""/b"; the text after the first closing quote makes the value invalid, and an empty result is safer than a half-read path.

With the scan in place, inner runs from the character after the opening quote to the one before the closing quote, and a backslash in it always has a partner. The special case for a lone backslash at the end therefore has no input left, and both the bound check and its comment can go. For the dollar, it is enough to look at whether inner begins with a backslash before comparing value with $HOME. An escaped slash at the start, as in "\/abs", still passes the absolute path test and gives /abs as it does today.

The comment on the 64 KiB read needs more care as well. A line cut inside its quotes now has no closing quote, so folderOf rejects it even when the cut falls just after an escaped quote. For a repeated key the comment should speak of the last accepted value, because a rejected one comes back empty and probably does not reach insert. TaviPermissionCenter gets its folders from forHome, whose signature stays the same, so the difference it sees is limited to files with these unusual values.

Tests should go through forHome with a small file under a temporary home. With that home as /home/ay, "$HOME/Masaüstü" # main should give /home/ay/Masaüstü, and "/data/a #1" should keep its hash sign. The values "$HOME/x\", "/a"b", "/a"#b and "\$HOME/x" should each leave the key unset, which the test can see as the English fallback. An escaped quote inside a properly closed value, such as "/a\"b", should still give /a"b, so that the scan does not stop too early.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's desktop, documents and downloads folders by parsing user-dirs.dirs for a home
  * folder, falling back to the English names under it, and places the trash in the data folder.
- * readUserDirs splits the file into KEY="value" lines, and folderOf unquotes and resolves each
- * value. forHome picks the config folder, applies the fallbacks and blanks any folder equal to the
- * home folder.
+ * readUserDirs splits the file into KEY="value" lines. closingQuote finds where a value ends,
+ * isBlankOrComment checks the text after it, and folderOf unquotes and resolves the value. forHome
+ * picks the config folder, applies the fallbacks and blanks any folder equal to the home folder.
  */
 #include "TaviKit/SystemAccess/Platform/TaviXdgUserFolders.h"
 
@@ -15,25 +15,53 @@
 
 namespace {
 
-// Unquotes a value of user-dirs.dirs ("$HOME/Masaüstü" or "/abs/path", shell escapes
-// allowed) and puts `home` for $HOME; empty for a value of another form.
+// Index of the quote that closes the one at the start of `text`; -1 when `text` does not start
+// with a quote or the quote is never closed.
+qsizetype closingQuote(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so the quote of \" closes nothing.
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Whether `rest`, the text after a closing quote, is blank or a comment. As in a shell, '#' starts
+// a comment only after white space; in "/a"#b it would be part of the value.
+bool isBlankOrComment(const QString &rest)
+{
+    const QString text = rest.trimmed();
+    return text.isEmpty() || (rest.at(0).isSpace() && text.startsWith(QLatin1Char('#')));
+}
+
+// Unquotes a value of user-dirs.dirs ("$HOME/Masaüstü" or "/abs/path", shell escapes and a
+// comment after the value allowed) and puts `home` for $HOME; empty for a value of another form.
 QString folderOf(const QString &quoted, const QString &home)
 {
-    // A value must be wrapped in double quotes; an unquoted $HOME/x returns empty.
-    if (quoted.size() < 2 || !quoted.startsWith(QLatin1Char('"')) || !quoted.endsWith(QLatin1Char('"')))
+    // A value must open with a double quote and be closed by an unescaped one, with at most a
+    // comment after it; an unquoted $HOME/x, "/a\" and "/a"b" return empty.
+    const qsizetype end = closingQuote(quoted);
+    if (end < 0 || !isBlankOrComment(quoted.mid(end + 1)))
         return {};
     QString value;
-    const QString inner = quoted.mid(1, quoted.size() - 2);
+    const QString inner = quoted.mid(1, end - 1);
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        // A backslash keeps the next character literally, so \" becomes a quote; a lone backslash
-        // at the end is kept as it is.
-        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+        // A backslash keeps the next character literally, so \" becomes a quote. There always is
+        // a next character, since closingQuote steps over the same pairs.
+        if (inner.at(i) == QLatin1Char('\\'))
             ++i;
         value.append(inner.at(i));
     }
     // Only $HOME alone or followed by '/' is expanded: "$HOME/Masaüstü" with home /home/ay gives
-    // /home/ay/Masaüstü, while "$HOMEX" and relative values return empty.
-    if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
+    // /home/ay/Masaüstü, while "$HOMEX" and relative values return empty. An escaped dollar is an
+    // ordinary character, which makes "\$HOME/x" a relative value as well.
+    const bool escapedStart = inner.startsWith(QLatin1Char('\\'));
+    if (!escapedStart && (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/"))))
         value = home + value.mid(5);
     else if (!value.startsWith(QLatin1Char('/')))
         return {};
@@ -46,7 +74,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return folders;
-    // At most 64 KiB are read; a repeated key keeps its last value, since insert replaces.
+    // At most 64 KiB are read, and folderOf rejects a line cut there inside its quotes. A repeated
+    // key keeps the last value that folderOf accepts, since insert replaces.
     for (const QByteArray &raw : file.read(64 * 1024).split('\n')) {
         const QString line = QFile::decodeName(raw).trimmed();
         const qsizetype equals = line.indexOf(QLatin1Char('='));
